When a saved chunk does not come back unchanged, the effect host check says only that it is not the same byte for byte. The complaints about warm-up pass-through, about a 1300-frame block against its sub-blocks and about bank values not read back are equally bare. A failure in another process is hard to trace from such a line. These complaints should say how many elements differ, where the differences lie and what was found instead of what. The two audio comparisons should also name the channel. What passes or fails must stay the same.

The chunk comparisons all have the same form: a condition such as `b->getChunk(false) == bank` goes to `expect` together with a fixed text. `expect` receives only a bool, so by the time it stores the complaint, the two vectors are reduced to equal or not equal. A failed row then says "bank not kept byte for byte" and gives no hint whether one byte or the whole chunk is wrong.

That matters because of where these checks run. `runAndExchange` is called both by a small command-line program and by a wxWidgets host application, each printing to standard output in its own process. The printed line is often all that a developer has from a failing set-up. Reproducing the failure under a debugger probably means recreating that set-up first, so the line should carry what the comparison already knew.

The audio comparisons have a second weakness. The warm-up check tests `l == l0 && r == r0`, and the check of large blocks tests `la == lb && ra == rb`. Both join two channels into one bool, so the complaint cannot say which channel is wrong. The warm-up check gives each channel its own signal exactly so that a channel swap is caught, yet a swap and a fault in a single channel read the same when they fail.

The need is therefore a comparison that takes both vectors rather than their verdict. I add a template, `expectSame`, next to `expect`. It takes what was obtained, what was expected and the same complaint text as today. When something differs, it appends the number of differing elements, the first and last index, and the two values at the first index.

I could build the details at each call and keep passing a bool to `expect`. However, `expect` takes a finished string, so the text is built even when the condition holds, and each call would need its own search loop. There are five chunk comparisons and two stereo comparisons, so one helper that searches and complains by itself is shorter and keeps the wording uniform.

A template serves both element types, because the search is the same for bytes and samples. Only the printing differs, so two small `shown` overloads handle it: a byte appears as two hex digits, and a float with `%.9g`. Nine significant digits distinguish any two different floats, so, unless both are NaN, the complaint never shows two identical numbers for samples that compare unequal.

The range of indices is worth printing along with the count. If a 1300-frame block went wrong only from index 1024 on, this would point to the last 276-frame sub-block of the first block. For a chunk, a narrow range suggests one field, while a range across nearly the whole chunk suggests a shift or a different layout. A count alone cannot separate these cases.

Take a program chunk of 2524 bytes in which only the byte at index 100 changes, from 0x3e to 0x3f. The present lines give "program not kept byte for byte". With the helper the complaint becomes "program not kept byte for byte (1 of 2524 differ, from index 100 to 100, the first 0x3f instead of 0x3e)". The original text stays as the beginning, so someone searching for it still finds it.

For audio, suppose that warm-up call 2 returns the left channel intact, but every right sample from index 128 to 255 is halved, and the sample at index 128 should be 0.25. Today the complaint is "256-frame call 2 of the warm-up did not pass through". The new one continues with ", right (128 of 256 differ, from index 128 to 255, the first 0.125 instead of 0.25)". If both channels are wrong, there are two complaints for that call instead of one, which is the one change in their number.

The verdicts must not move. Vector equality requires equal lengths and every pair of elements to compare equal with `==`, so the helper applies the same two conditions. It tests `!(got[k] == expected[k])`, which counts a NaN sample as a difference just as vector equality does, and it treats positive and negative zero as equal, also as before. Splitting the stereo test into two calls fails exactly when the joined condition fails.

Lengths need care, because a chunk can come back shorter, longer or empty. The loop runs only over the shared length, so it never reads past the end of either vector. If the lengths differ, the complaint gives both. An empty chunk where 2524 bytes are expected gives "0 elements instead of 2524" and no index, since there is no shared element to report.

The bank check also reads two parameters back and complains "bank values not read back" without the values. I store each read in a local and put both into the complaint beside the expected 0.5 and 0.625. The condition is still the same pair of exact comparisons. This belongs to the same job, because the two reads directly follow the comparison of the bank bytes and help to interpret it.

The order of the arguments deserves attention, since swapping them would make a complaint say the opposite of what happened. The obtained value comes first, as it does in the present chunk conditions. For the large-block check I treat the host that receives 512, 512 and 276 frames as the reference, because the complaint text speaks of the 1300-frame block differing from its sub-blocks. I state that in the comment there.

These lines are themselves checks, so their main test is that every row still passes with the effect as it stands. To pin down the helper's wording, I would pass it two short vectors: equal ones, a pair with one changed element, a pair with different lengths, and a float pair containing a NaN. The first must leave the complaint list empty, and each of the others must add exactly one complaint with the right index or lengths.

@@ -64,6 +64,61 @@
     }
 }
 
+// One byte of a chunk, as a complaint shows it.
+std::string shown(unsigned char byte)
+{
+    return say("0x%02x", static_cast<unsigned>(byte));
+}
+
+// One sample, with enough digits to tell any two different floats apart.
+std::string shown(float sample)
+{
+    return say("%.9g", sample);
+}
+
+// Complains when got and expected are not equal by ==, and says how: the number of differing
+// elements, the range of indices they lie in and the first pair of values, then both lengths when
+// these differ.
+template <typename T>
+void expectSame(std::vector<std::string>& complaints, std::vector<T> const& got, std::vector<T> const& expected,
+                std::string const& complaint)
+{
+    std::size_t const shared = got.size() < expected.size() ? got.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        // Negated, so a NaN counts as a difference, as it does when whole vectors are compared.
+        if (!(got[k] == expected[k])) {
+            if (differing == 0) {
+                first = k;
+            }
+            last = k;
+            ++differing;
+        }
+    }
+    std::string how;
+    if (differing > 0) {
+        how = say("%zu of %zu differ, from index %zu to %zu, the first ", differing, shared, first, last) +
+              shown(got[first]) + " instead of " + shown(expected[first]);
+    }
+    if (got.size() != expected.size()) {
+        how += (how.empty() ? "" : ", ") + say("%zu elements instead of %zu", got.size(), expected.size());
+    }
+    if (!how.empty()) {
+        complaints.push_back(complaint + " (" + how + ")");
+    }
+}
+
+// The same for a stereo signal; each channel that differs gets a complaint of its own.
+void expectSameSignal(std::vector<std::string>& complaints, std::vector<float> const& l, std::vector<float> const& r,
+                      std::vector<float> const& expectedL, std::vector<float> const& expectedR,
+                      std::string const& complaint)
+{
+    expectSame(complaints, l, expectedL, complaint + ", left");
+    expectSame(complaints, r, expectedR, complaint + ", right");
+}
+
 // A centred 441 Hz sine.
 std::vector<float> sine(std::size_t frames)
 {
@@ -219,7 +274,7 @@
     // The false argument selects the whole bank rather than one program.
     intptr_t const accepted = host->setChunk(m_crossBank, false);
     expect(complaints, accepted == 1, say("the bank was refused (%ld)", static_cast<long>(accepted)));
-    expect(complaints, host->getChunk(false) == m_crossBank, "the bank does not come back byte for byte");
+    expectSame(complaints, host->getChunk(false), m_crossBank, "the bank does not come back byte for byte");
 }
 
 std::string HostCheck::formatReads(std::vector<float> const& reads)
@@ -416,13 +471,16 @@
 
     b->dispatch(hx::effSetProgram, 0, 3);
     expect(complaints, b->setChunk(bank, false) == 1, "bank refused");
-    expect(complaints, b->getChunk(false) == bank, "bank not kept byte for byte");
+    expectSame(complaints, b->getChunk(false), bank, "bank not kept byte for byte");
     // The LFO type was written as 1.0 and reads back as 0.5, the same step as in checkParameters.
-    expect(complaints, b->getParameter(kLfoTypeId) == 0.5f && b->getParameter(5) == 0.625f,
-           "bank values not read back");
+    float const lfoType = b->getParameter(kLfoTypeId);
+    float const speed = b->getParameter(5);
+    expect(complaints, lfoType == 0.5f && speed == 0.625f,
+           say("bank values not read back (LFO type %.9g instead of 0.5, speed %.9g instead of 0.625)", lfoType,
+               speed));
     b->dispatch(hx::effSetProgram, 0, 7);
     expect(complaints, b->setChunk(program, true) == 1, "program refused");
-    expect(complaints, b->getChunk(true) == program, "program not kept byte for byte");
+    expectSame(complaints, b->getChunk(true), program, "program not kept byte for byte");
     // A program chunk loads into the current slot, 7, without changing which program is selected.
     expect(complaints, b->dispatch(hx::effGetProgram) == 7, "a program chunk left the current slot");
 
@@ -432,11 +490,11 @@
     // refused.
     std::memcpy(newer.data(), &seven, sizeof seven);
     expect(complaints, b->setChunk(newer, true) == 0, "a newer program was taken");
-    expect(complaints, b->getChunk(true) == program, "a refused program changed the stored one");
+    expectSame(complaints, b->getChunk(true), program, "a refused program changed the stored one");
     std::vector<unsigned char> const stored = b->getChunk(false);
     // Forty zero bytes must be refused and must leave the stored bank unchanged.
     expect(complaints, b->setChunk(std::vector<unsigned char>(40, 0), false) == 0, "a 40-byte bank was taken");
-    expect(complaints, b->getChunk(false) == stored, "a refused bank changed the stored one");
+    expectSame(complaints, b->getChunk(false), stored, "a refused bank changed the stored one");
 }
 
 void HostCheck::checkProcessing(Complaints& complaints)
@@ -457,7 +515,8 @@
         std::vector<float> const r0 = r;
         // Processes in place: input and output share buffers.
         host->process(l.data(), r.data(), l.data(), r.data(), 256);
-        expect(complaints, l == l0 && r == r0, say("256-frame call %d of the warm-up did not pass through", call));
+        expectSameSignal(complaints, l, r, l0, r0,
+                         say("256-frame call %d of the warm-up did not pass through", call));
     }
     std::size_t const frames = 44100;
     std::vector<float> const x = TestHost::noise(frames, 99);
@@ -489,8 +548,9 @@
     // The sizes in b's list add up to 1300, so both hosts see the same frames in different slices.
     a->processInBlocks(la, ra, {1300});
     b->processInBlocks(lb, rb, {512, 512, 276});
-    // Compared bit for bit with ==.
-    expect(complaints, la == lb && ra == rb, "a 1300-frame block differs from its sub-blocks");
+    // Compared sample by sample with ==, no tolerance; b, which got the sub-blocks, is the
+    // reference.
+    expectSameSignal(complaints, la, ra, lb, rb, "a 1300-frame block differs from its sub-blocks");
 }
 
 void HostCheck::checkAutomation(Complaints& complaints)
